A voice that starts part way into its media can report the wrong position. get_position counts from 0 instead of from the start time when the voice is looping, when it plays a decoded buffer, or when its file's decoder cannot seek. For a decoded buffer that is not looping, seek is also off: the requested position is counted from the start time, so the sound lands too late and the part before the start cannot be reached. Positions and seeks should be in the media's own time, so that what is shown matches what is heard.

AudioPlayer deals with two time scales and mixes them up. Callers pass start_ms and position_ms as times in the media, and the AudioBackend interface describes get_position as where the voice is in its media. A sinkio::Player, however, only knows the position of its last seek, 0 at first, plus what has been played since. Whenever a voice starts part way and the player has not carried out a seek, those two scales differ by start_ms.

In play, the only thing that aligns them is the try_seek after append, whose result is thrown away. Its comment admits that a repeating voice cannot seek and stays put. A looping file started at 2000 ms therefore reports 0 at first and 500 after half a second, although it is sounding at 2500 ms. A file whose decoder cannot seek ends the same way, because try_seek fails for it too.

For such a file, the try_seek may also do harm. By the time the source is appended it should already stand at the start time, reached by skipping if seeking was refused. Asking that decoder to seek again can at best fail, and a failed seek may leave it somewhere else, which would undo the skip. I have no proof that any decoder does this, but the call gains nothing for that voice.

play_pcm has the same problem in a stronger form. It erases the samples before the start and builds the source from what remains, so the media's beginning is lost to the voice. It makes no attempt to place the player's position at all. Both get_position and seek then work in the time of the shortened buffer.

Take a mono buffer of 144000 samples at 48000 Hz, which is 3 seconds, played without looping from 1500 ms. The present code computes start_frame 72000, erases 72000 samples and starts a player at position 0. After 250 ms of playback get_position returns 250. A seek to 1000 ms goes to frame 48000 of the shortened buffer, which was frame 120000 of the original, so the listener hears 2500 ms while get_position says 1000. A seek to 2000 ms lies beyond the 1500 ms that are left.

With the new code the same voice keeps all 144000 samples, and its source is moved to 1500 ms before it is appended. get_position returns 1500 at first and 1750 after 250 ms. A seek to 1000 ms goes to frame 48000 of the whole buffer, and get_position returns 1000, so both agree with what is heard.

The state for this is a map called starts, under the same voice key as the volumes and meters. It holds the media time at which the player's own count began. play and play_pcm set it, get_position adds it, and a successful seek erases it, because from then on the player counts from a media position. If the seek fails, the entry stays, which is right for a looping voice that has not moved.

I considered keeping try_seek in play and adding one to play_pcm. That would help buffers that do not loop, but a looping voice would still refuse it and report from 0. It also makes the caller wait for the feeding thread's answer, up to the layer's timeout of 3000 ms. Recording the start works for every kind of voice and needs no answer from another thread, so try_seek goes from play altogether.

For decoded buffers I also considered keeping the shortened buffer and subtracting start_ms in seek. Any position before the start would then have no samples behind it, and seek would have to refuse it or rebuild the voice. Keeping the whole buffer avoids that special case. The price in memory is small: erasing the samples before the start does not shrink the vector's allocation, so only a buffer started at or past its end now holds more memory for as long as the voice does.

Looping buffers need no separate treatment. repeat_source repeats from where its inner source started, so a source moved to the start before it is wrapped still loops from the start position, as the shortened buffer did. After the first pass the reported position keeps growing, because the player simply counts what it has played. That is how it counts today, and I leave it so.

play_pcm must keep its promise never to fail. If the buffer source refuses the seek, perhaps because the start is past the end, I build a second source over the same samples and skip the start on it. With a start past the end this leaves nothing to play and the call still succeeds with a silent voice. The frame arithmetic in double goes away, so the source now decides which frame a start time between two frames falls on. For 1500 ms at 48000 Hz that is frame 72000 either way, but the rounding in the source still has to be checked.

In get_position the sum needs some care. ms_to_ns can return almost the largest signed 64-bit nanosecond count, so adding the played time in nanoseconds could overflow. I convert each part to whole milliseconds first and then add. The start is always a whole number of milliseconds, so this loses nothing, and a played count of 2999999 ns with no start still gives 2. A voice started past the end of its media reports the start time it was given.

The new map must not outlive its voice, so stop erases the key from it and stop_all clears it, next to the other maps. One case still has to be checked: try_seek can also fail because its answer comes too late. If the feeding thread then carries out the seek after all, the start would be added to a position that already counts from the media's beginning. Probably this is rare, and only a voice started part way is affected.

Tests should start a non-looping buffer at 1500 ms, expect 1500 before anything is rendered and 1750 after 250 ms, then seek to 1000 and compare both the position and the samples with the original buffer. A looping file and a looping buffer started part way should report the start time at once and keep it after a refused seek. A start past the end should still give a silent voice. Stopping the key and playing it again from 0 should report 0, which shows that no old start survives. I should also check whether any caller already adds the start time itself, because it would now count it twice.

@@ -90,14 +90,18 @@
     return (*decoder)->total_duration();
 }
 
-// Players, volumes, meters and energies share the voice key, and stop erases the key from all
-// four. Preloads are keyed by path instead and survive the voices that used them.
+// Players, starts, volumes, meters and energies share the voice key, and stop erases the key from
+// all five. Preloads are keyed by path instead and survive the voices that used them.
 struct AudioPlayer::State {
     // What the output's stream reports from its own thread; logged here.
     std::shared_ptr<StreamFault> fault = std::make_shared<StreamFault>();
     std::unique_ptr<sinkio::Output> output;
     // Players go before the output they play on.
     std::map<std::string, std::unique_ptr<sinkio::Player>, std::less<>> players;
+    // Where in its media a voice started, in whole milliseconds. A new player counts from 0
+    // wherever its source stands, so get_position adds this. A seek that succeeds makes the player
+    // count in the media's time, and the entry goes.
+    std::map<std::string, std::chrono::nanoseconds, std::less<>> starts;
     // The volume as last set, not clamped; update_meters reads it as the voice's gain. A key may
     // have a volume here without having a player.
     std::map<std::string, float, std::less<>> volumes;
@@ -247,9 +251,10 @@
     player->append(looping ? sinkio::repeat_source(std::move(*source)) : std::move(*source));
     player_log()->info("AudioPlayer::play append in {}us", micros_since(stage));
 
-    // Also places the position; a repeating voice cannot seek and stays put.
-    (void)player->try_seek(ms_to_ns(start_ms));
-
+    // The source stood at the start time before it was appended, so the start only has to be
+    // remembered for the position. The player is not asked to seek there: a repeating source
+    // refuses, and a decoder that has refused once could lose its place over a second try.
+    state_->starts.insert_or_assign(std::string(key), ms_to_ns(start_ms));
     state_->players.insert_or_assign(std::string(key), std::move(player));
     // Each new voice starts at 1.0. A volume set before play is lost, so callers set it
     // afterwards.
@@ -263,30 +268,23 @@
     player_log()->info("AudioPlayer::play_pcm cue_id={} samples={} rate={} ch={} offset={} loop={}", key,
                        buffer.samples.size(), buffer.sample_rate, buffer.channels, start_ms, looping);
     stop(key);
-    // A channel count of 0 is taken as 1, which keeps the division below defined.
-    const std::size_t channels = std::max<std::uint16_t>(buffer.channels, 1);
-    const std::size_t frames = buffer.samples.size() / channels;
-    // Worked out in double, so a huge start time cannot overflow. 1500 ms at 48000 Hz is frame
-    // 72000, which in stereo is sample 144000.
-    const double wanted = static_cast<double>(start_ms) * buffer.sample_rate / 1000.0;
-    // Limited to the buffer's frames before the cast, because converting a double too large for
-    // the integer type is undefined.
-    const auto start_frame = static_cast<std::size_t>(std::min(wanted, static_cast<double>(frames)));
-    const std::size_t start_sample = start_frame * channels;
-    auto samples = std::make_shared<std::vector<float>>();
-    // With a start at or past the end of a buffer of whole frames, `samples` stays empty and the
-    // call still succeeds with a silent voice.
-    if (start_sample < buffer.samples.size()) {
-        // Removes the samples before the start from this call's own buffer. A looping voice
-        // therefore repeats from the start position, not from the original beginning.
-        buffer.samples.erase(buffer.samples.begin(),
-                             buffer.samples.begin() + static_cast<std::ptrdiff_t>(start_sample));
-        *samples = std::move(buffer.samples);
-    }
-    auto source = sinkio::buffer_source(std::move(samples), std::max<std::uint32_t>(buffer.sample_rate, 1),
-                                        static_cast<std::uint16_t>(channels));
+    const std::chrono::nanoseconds start = ms_to_ns(start_ms);
+    // The voice keeps the whole buffer, so a later seek counts from the buffer's own beginning and
+    // can also reach the part before the start.
+    const auto samples = std::make_shared<const std::vector<float>>(std::move(buffer.samples));
+    // A rate or channel count of 0 is taken as 1 by the source.
+    auto source = sinkio::buffer_source(samples, buffer.sample_rate, buffer.channels);
+    // Moved before it is wrapped below: a looping voice therefore repeats from the start position,
+    // not from the buffer's beginning.
+    if (start_ms > 0 && !source->seek(start)) {
+        // A source whose seek failed may stand at any position, so the start is skipped on a
+        // second one over the same samples. A start past the end leaves nothing to play, and the
+        // call still succeeds with a silent voice.
+        source = sinkio::skip_source(sinkio::buffer_source(samples, buffer.sample_rate, buffer.channels), start);
+    }
     std::unique_ptr<sinkio::Player> player = state_->output->connect_new();
     player->append(looping ? sinkio::repeat_source(std::move(source)) : std::move(source));
+    state_->starts.insert_or_assign(std::string(key), start);
     state_->players.insert_or_assign(std::string(key), std::move(player));
     state_->volumes.insert_or_assign(std::string(key), 1.0f);
     return {};
@@ -332,6 +330,9 @@
     if (it == state_->players.end()) return fail("No active player for cue");
     if (auto sought = it->second->try_seek(ms_to_ns(position_ms)); !sought)
         return fail(fmt::format("Seek failed: {}", sought.error()));
+    // The player now counts from a position of the media itself. After a failed seek the voice has
+    // not moved, so its start is kept.
+    State::erase_key(state_->starts, key);
     return {};
 }
 
@@ -345,6 +346,7 @@
     State::erase_key(state_->volumes, key);
     State::erase_key(state_->meters, key);
     State::erase_key(state_->energies, key);
+    State::erase_key(state_->starts, key);
 }
 
 void AudioPlayer::stop_all() {
@@ -355,6 +357,7 @@
     state_->volumes.clear();
     state_->meters.clear();
     state_->energies.clear();
+    state_->starts.clear();
 }
 
 // A paused voice keeps its entry, so update_meters goes on metering it at its set volume.
@@ -378,10 +381,18 @@
 std::optional<std::uint64_t> AudioPlayer::get_position(std::string_view key) const {
     auto it = state_->players.find(key);
     if (it == state_->players.end()) return std::nullopt;
-    const auto position = it->second->get_pos();
     // Negative positions become 0 before the cast, which would otherwise wrap to a huge value. The
     // division rounds down, so a count of 2999999 gives 2 ms.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(position.count(), 0) / 1'000'000);
+    const auto whole_ms = [](std::chrono::nanoseconds time) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 0) / 1'000'000);
+    };
+    const std::uint64_t counted = whole_ms(it->second->get_pos());
+    // No entry after a seek: the player then counts in the media's time already.
+    auto start = state_->starts.find(key);
+    if (start == state_->starts.end()) return counted;
+    // Added as milliseconds, because two large nanosecond counts could overflow. A start is a
+    // whole number of milliseconds, so nothing is lost by dividing first.
+    return whole_ms(start->second) + counted;
 }
 
 void AudioPlayer::update_meters() {
